Several CertUtilities tests pass even when a function misbehaves, because the outputs they look at already hold values from an earlier call or are never read. Refusals by _parseCert_openssl are checked only through bits, where a call that clears it to 0 goes unnoticed, and a refused __mbs2wcs could fill its character buffer unseen. The length reported for the character beyond 16 bits is not checked, nor is writing just past the room in the two hex functions' short-room cases. These tests should fail on such writes, since the header promises callers untouched outputs from both refusals.

The weakness here is in how the tests prepare their outputs, not in which calls they make. A check that a refused call writes nothing is only worth something if the output beforehand holds a value the function would not plausibly put there, and if the test reads it afterwards. In several places one of those two conditions is missing, so a broken function and a correct one give the same green result. The functions themselves need no change.

The clearest case is the end of the RSA summary test. It sets bits to 0, makes three calls that must return 0, and then expects bits to be 0. If _parseCert_openssl cleared *bits on entry and then refused, all three calls would return 0, bits would be 0, and the test would pass. Yet the header says that on a refusal nothing is written, and clearing the key size is a write. With bits starting at -1, the same faulty function leaves 0 and the check against -1 fails.

The other outputs of that function are not examined after a refusal at all. In the call with key room 269, key and keyLen are passed but never read again, and in the call with DN room 18 the same is true of dn and dnLen. They probably still hold the results of the successful call at the start of the test, so even reading them would prove little, because a stray write would store the same length or the same text. They need fresh markers as well as checks.

There is also a combination the present calls leave out. Each short-room call asks for only one of the two larger outputs, so no call has a key that fits beside a DN that does not. That is where a function that writes as it goes would break the promise: with key room 512 and DN room 18 it could store the key and its length, then find the DN one octet short and return 0. I want rows in both directions, and one that asks for everything from the SM2 certificate.

For these refusals I choose a table, because every row needs the same preparation and the same five checks, and repeating them by hand after each call invites the same omission again. The file already uses tables with SCOPED_TRACE for this purpose. A room of 0 means that the output is left out, so the loop passes nullptr for both the buffer and its length. That keeps the three existing calls exactly as they are: SM2 with only bits, the key at 269 without a DN, and the DN at 18 without a key.

Inside the loop, bits, keyLen and dnLen go back to -1 for each row, and the key and DN buffers are created anew, filled with 0xEE and '#'. Preparing them per row matters, because one shared preparation would let a later call overwrite the evidence of an earlier one, and the failure would not name the responsible row. I compare the whole buffers, not just their first octets, so a partial copy shows up wherever it lands.

The wide-character test has the same problem in a smaller form. Before the failing calls it resets count and len, but not outWide, which already holds the converted characters from the earlier success. The header promises that a refused __mbs2wcs writes nothing. Take the call with 8 octets and room 3: a version that converts three characters and only then notices the lack of room would store the values that are already there. With outWide refilled with L'x', those three characters differ from the expected four markers and the test fails.

One check for outWide after the group of failing calls is enough, as it already is for count and len. The markers are not restored between the calls, so a write by either __mbs2wcs call remains visible at the end. I do not add a matching check for the octet buffer of __wcs2mbs, because its description lists the refusals without promising that nothing is written, and the test should not invent a stricter contract than the header gives.

In the same test, the value 0x1F600 is converted and only the two octets F600 are checked. The length that this call reports is ignored, and len already carries a value from an earlier conversion, so a call that forgot to set it would pass. The header defines the result as count * 2, which is 2 for one character. Setting len to -1 first and expecting 2 afterwards covers both a missing write and a wrong count, such as 4 from a surrogate pair.

The hex writer has a subtler leftover. After the success with room 9, text[8] holds the terminating NUL. The next call gets room 8 and must be refused, and text[8] is then the first character it has no right to touch. If it stored eight digits and a NUL before returning 0, the NUL would land on an identical NUL. Putting '#' there first and expecting '#' afterwards makes that write visible. I check only this position, since the header does not say that the characters within the room stay unchanged.

For _String2Byte the text abcd gives two octets, while the room and the vector are both one. A write of the second octet would fall outside the vector, where no expectation looks. Making the vector two octets long, filled with 0xEE, while still passing room 1, puts that octet where the test can read it: 0xCD written there would differ from 0xEE. I leave len unchecked here, because the header makes no statement about it for a refusal.

Two comments have to follow the code. The one explaining why bits is 0 after the three refusals no longer holds once the marker is -1, and the one about resetting both numbers has to mention the characters too. Nothing new needs to be included, since the vector and string types are already in use. All the new expectations rest on what the header states about results, rooms and refusals, so they should hold for the library as it stands, and they still have to be confirmed by building and running this suite.

@@ -75,18 +75,22 @@
     // This value needs a wchar_t of more than 16 bits, as on Linux. It becomes one unit of two
     // octets, not a surrogate pair.
     const wchar_t beyond[] = {0x1F600};
+    len = -1;
     ASSERT_EQ(__wcs2mbs(beyond, 1, outOctets.data(), 8, &len), 0);
+    EXPECT_EQ(len, 2);
     EXPECT_EQ(
         pftest::toHex(Bytes(outOctets.begin(), outOctets.begin() + 2)), "F600"); // low 16 bits
 
-    // The successful calls above have set both, so they go back to -1 to show that the failing
-    // calls write neither.
+    // The successful calls above have set count, len and outWide. The numbers go back to -1 and
+    // the characters to L'x', to show that the failing calls write none of the three.
+    outWide.assign(4, L'x');
     count = -1;
     len = -1;
     EXPECT_EQ(__mbs2wcs(octets.data(), 7, outWide.data(), 4, &count), 1); // odd count
     EXPECT_EQ(__mbs2wcs(octets.data(), 8, outWide.data(), 3, &count), 1);
     EXPECT_EQ(__wcs2mbs(wide.data(), 4, outOctets.data(), 7, &len), 1);
     EXPECT_EQ(count, -1);
+    EXPECT_EQ(outWide, std::vector<wchar_t>(4, L'x'));
     EXPECT_EQ(len, -1);
 }
 
@@ -99,7 +103,11 @@
     char text[16];
     ASSERT_EQ(_Byte2String(bytes.data(), 4, text, 9), 1);
     EXPECT_STREQ(text, "00a1ff7e");
+    // The success above has left its NUL at text[8], the first character past a room of 8. A mark
+    // in its place shows whether the refused call writes there.
+    text[8] = '#';
     EXPECT_EQ(_Byte2String(bytes.data(), 4, text, 8), 0); // no room for the NUL
+    EXPECT_EQ(text[8], '#');
     EXPECT_EQ(_Byte2String(bytes.data(), 0, text, 16), 0);
     EXPECT_EQ(_Byte2String(nullptr, 4, text, 16), 0);
 
@@ -136,9 +144,12 @@
             EXPECT_EQ(Bytes(out.begin(), out.begin() + len), fromHex(c.bytes));
         }
     }
-    Bytes out(1);
+    // The text gives two octets and the room is one. The vector holds the second as well, so that
+    // a write past the room changes an octet that is checked.
+    Bytes out(2, 0xEE);
     int len = -1;
     EXPECT_EQ(_String2Byte("abcd", 4, out.data(), 1, &len), 0);
+    EXPECT_EQ(out[1], 0xEE);
 }
 
 // _delEnterLineBreak removes CR LF pairs and leaves single breaks; _delLineBreak removes every LF
@@ -178,7 +189,7 @@
 }
 
 // Result 1 is success, and the key and DN outputs may each be left out. An SM2 certificate is
-// refused even when only the bits are asked for.
+// refused even when only the bits are asked for. A refused call writes none of its outputs.
 TEST(CertUtilities, ParseCertOpensslSummarisesRsaCertificates)
 {
     const certtest::Cert& rsa = certs().rsa2048();
@@ -203,21 +214,45 @@
         1);
     EXPECT_EQ(bits, 2048);
 
-    bits = 0;
+    // Room 0 stands for an output that is left out. The DN text has 19 octets, so 18 is one short,
+    // as 269 is for the key above. An output that would fit must stay unwritten as well.
+    struct Refusal {
+        const char* name;
+        const Bytes& der;
+        int keyRoom;
+        int dnRoom;
+    };
     const certtest::Cert& sm2 = certs().sm2();
-    EXPECT_EQ(_parseCert_openssl(sm2.der.data(), static_cast<int>(sm2.der.size()), &bits, nullptr,
-                  0, nullptr, nullptr, 0, nullptr),
-        0);
-    EXPECT_EQ(_parseCert_openssl(rsa.der.data(), static_cast<int>(rsa.der.size()), &bits,
-                  key.data(), 269, &keyLen, nullptr, 0, nullptr),
-        0);
-    // The DN text has 19 octets, so 18 is one short, as 269 is for the key above.
-    EXPECT_EQ(_parseCert_openssl(rsa.der.data(), static_cast<int>(rsa.der.size()), &bits, nullptr,
-                  0, nullptr, dn, 18, &dnLen),
-        0);
-    // bits was cleared before the three refusals, so 0 shows that it is not written when another
-    // output does not fit.
-    EXPECT_EQ(bits, 0);
+    const Refusal refusals[] = {
+        {"SM2, bits only", sm2.der, 0, 0},
+        {"SM2, key and DN too", sm2.der, 512, 128},
+        {"key one short", rsa.der, 269, 0},
+        {"key one short, DN fits", rsa.der, 269, 128},
+        {"DN one short", rsa.der, 0, 18},
+        {"DN one short, key fits", rsa.der, 512, 18},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // Every row starts from marks of its own, so that no value left by an earlier call can
+        // hide a write. For bits the mark is -1, as 0 would hide a call that clears it.
+        bits = -1;
+        keyLen = -1;
+        dnLen = -1;
+        Bytes keyOut(512, 0xEE);
+        std::string dnOut(128, '#');
+        const bool wantsKey = refusal.keyRoom > 0;
+        const bool wantsDn = refusal.dnRoom > 0;
+        EXPECT_EQ(_parseCert_openssl(refusal.der.data(), static_cast<int>(refusal.der.size()),
+                      &bits, wantsKey ? keyOut.data() : nullptr, refusal.keyRoom,
+                      wantsKey ? &keyLen : nullptr, wantsDn ? dnOut.data() : nullptr,
+                      refusal.dnRoom, wantsDn ? &dnLen : nullptr),
+            0);
+        EXPECT_EQ(bits, -1);
+        EXPECT_EQ(keyLen, -1);
+        EXPECT_EQ(dnLen, -1);
+        EXPECT_EQ(keyOut, Bytes(512, 0xEE));
+        EXPECT_EQ(dnOut, std::string(128, '#'));
+    }
 }
 
 } // namespace
